The report-text fuzz target checks the shape of the CSV output but never its content. A writer that lost a quote, dropped a character or changed a card text would pass, as long as the field counts matched and no cell started with "=" or "@". I want the target to check that texts written as CSV rows read back exactly as they went in. The spreadsheet protection should add nothing but its leading apostrophe. Output that stops in the middle of a record must also count as a failure. The existing field-count and formula checks stay.

The present `checkCsv` reads a table character by character and collects each field in `cell`. It uses that content for just one question, whether the first character is `=` or `@`. After that, `endCell` clears the string and the text is gone. For a record, only the counter `fields` survives long enough to be compared with `headerFields`. So the target has an independent reader of the CSV format, but it throws away the most useful thing that reader produces.

This matters because quoting mistakes often keep the shape intact. Take the text `a"b`. The correct field is `"a""b"`, which reads back as `a"b`. Suppose the writer forgot to double the inner quote and wrote `"a"b"`. The quote after `a` then ends the quoted part, and the rest is taken as ordinary characters, so the cell becomes `ab"`. The field count is right and the first character is `a`, so the present check is satisfied although the text is wrong. Comparing `ab"` with `a"b` exposes the fault at once.

The formula protection has a similar gap. For `@B12`, the expected text is `'@B12`. If the protection swallowed the `@` and gave `B12`, the present check would accept the cell, because it no longer starts with `@`. The declaration of `spreadsheetText` promises only a leading apostrophe for a text that starts like a formula, so any other difference between input and result is a defect. With the new check, `B12` is neither `@B12` nor `'@B12`, and the target aborts.

My approach is to split reading from judging. `readCsv` keeps the existing state machine but returns the records with their cells, and `checkCsv` becomes a short function that applies the two old rules to those records. A second function, `checkRows`, can then use the same reader to compare content. I prefer this to a second, simplified parser for single rows, since two readers in one fuzz target could disagree with each other about the format. The cost is that a whole table's cells are held in memory at once, which is acceptable here because `resultWith` builds only a handful of records.

I considered looking for the card texts inside the finished tables instead. That would require the target to know which table and which column hold the registration or the VIN, and whether other characters are attached to them. Those are layout decisions that may change without any fault in the writer. `appendCsvRow` and `spreadsheetText` are declared on their own with precise contracts, and the tables are probably built from them, so testing these two directly pins the behaviour without freezing the layout.

`checkRows` appends two rows to the same string, first the raw texts and then the protected ones, and expects exactly those two records back. The raw row matters because it carries texts that the protection would otherwise alter. The second row also shows that appending leaves the earlier row alone and that the CR LF between them separates the records. With six empty texts, a row is five semicolons and a CR LF, which the reader turns into six empty cells, so empty input needs no special case.

For the protection itself I accept two results, the unchanged text or the text with an apostrophe in front, and I require that the result does not start with `=` or `@`. I deliberately do not say what must happen to other first characters such as `+` or `-`. The contract speaks of texts that start like a formula without listing the characters, and the present check knows only those two. Either accepted result is therefore fine for a text such as `-5`, and the shared helper `startsLikeFormula` keeps the same two characters for both checks.

The byte order mark has to move. The loop now begins at index 3 to skip it, but a row made by `appendCsvRow` alone has no such mark. The reader therefore starts at 0, and `checkCsv` passes it the table from the fourth byte on. The tables are declared to include the mark, so taking that part of the string is safe for them. A table shorter than three bytes would now end the run with an exception, which is a fair verdict on such output.

The final condition also needs care. Today it aborts on an open quote or a non-empty last cell, so output ending in `a;` passes: the separator has just closed `a`, and the current cell is empty. The reader now also looks at `record`, which still holds `a` at that point, and at `atCellStart`, which tells that a cell has begun even if it is empty. Since each line is declared to end with CR LF, complete output always leaves an empty record and a fresh cell, so this stricter condition rejects only truncated output.

Existing corpus inputs keep their meaning, because the way bytes are split into six texts does not change. Useful seeds would hold a quote in the middle of a text, a semicolon, a lone CR, a CR LF pair, and texts starting with `=` and `@`. The HTML part needs nothing, as its check is about markup that must not appear raw. The description at the top of the target should name the new guarantee, so that a reader knows a failure may now concern content as well as shape.

@@ -1,6 +1,7 @@
 // The CSV and HTML writers on arbitrary card texts (names, card numbers, registrations, VINs),
 // checked against an independent reading of what they wrote: every CSV record has as many fields
-// as its header, no cell starts like a formula, and no text holding markup reaches the HTML raw.
+// as its header, no cell starts like a formula, rows read back as the texts put into them, and
+// no text holding markup reaches the HTML raw.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Splits a CSV table (CR LF records, ";" fields, double quotes with doubled quotes inside)
-// and checks every record against the header's field count and every cell's first character.
-void checkCsv(std::string_view table) {
-    std::size_t headerFields = 0, fields = 1, records = 0;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV records (ended by CR LF, ";" between fields, double quotes with doubled quotes
+// inside) back into their cells; aborts when the last record is not complete.
+CsvRecords readCsv(std::string_view table) {
+    CsvRecords records;
+    std::vector<std::string> record;
     std::string cell;
     bool quoted = false, atCellStart = true;
     auto endCell = [&] {
-        if (!cell.empty() && (cell[0] == '=' || cell[0] == '@')) std::abort();
+        record.push_back(cell);
         cell.clear();
         atCellStart = true;
     };
-    for (std::size_t i = 3; i < table.size(); ++i) {  // after the byte order mark
+    for (std::size_t i = 0; i < table.size(); ++i) {
         const char c = table[i];
         if (quoted) {
             if (c == '"' && i + 1 < table.size() && table[i + 1] == '"') cell += table[++i];
@@ -35,19 +39,49 @@
             atCellStart = false;
         } else if (c == ';') {
             endCell();
-            ++fields;
         } else if (c == '\r' && i + 1 < table.size() && table[i + 1] == '\n') {
             endCell();
             ++i;
-            if (records++ == 0) headerFields = fields;
-            else if (fields != headerFields) std::abort();
-            fields = 1;
+            records.push_back(record);
+            record.clear();
         } else {
             cell += c;
             atCellStart = false;
         }
     }
-    if (quoted || !cell.empty()) std::abort();
+    if (quoted || !atCellStart || !record.empty()) std::abort();
+    return records;
+}
+
+bool startsLikeFormula(const std::string& cell) {
+    return !cell.empty() && (cell[0] == '=' || cell[0] == '@');
+}
+
+// Checks every record of a table against the header's field count and every cell's first character.
+void checkCsv(std::string_view table) {
+    const CsvRecords records = readCsv(table.substr(3));  // after the byte order mark
+    for (const auto& record : records) {
+        if (record.size() != records[0].size()) std::abort();
+        for (const std::string& cell : record) {
+            if (startsLikeFormula(cell)) std::abort();
+        }
+    }
+}
+
+// Checks that making a text harmless adds at most the leading apostrophe, and that a row of the
+// raw texts and a row of the harmless ones, written one after the other, read back unchanged.
+void checkRows(const std::vector<std::string>& texts) {
+    std::vector<std::string> harmless;
+    for (const std::string& text : texts) {
+        const std::string shown = ddd::report::spreadsheetText(text);
+        if (shown != text && shown != "'" + text) std::abort();
+        if (startsLikeFormula(shown)) std::abort();
+        harmless.push_back(shown);
+    }
+    std::string rows;
+    ddd::report::appendCsvRow(rows, texts);
+    ddd::report::appendCsvRow(rows, harmless);
+    if (readCsv(rows) != CsvRecords{texts, harmless}) std::abort();
 }
 
 ddd::AnalysisResult resultWith(const std::vector<std::string>& texts) {
@@ -81,6 +115,7 @@
         else texts[next] += static_cast<char>(data[i]);
     }
     for (const auto& table : ddd::report::buildCsvTables(resultWith(texts))) checkCsv(table.second);
+    checkRows(texts);
     // Each text starts with a tag the report never writes; escaped, it cannot show as a tag.
     for (std::string& text : texts) text.insert(0, "<QZ");
     const std::string html = ddd::report::buildReportHtml(resultWith(texts), {"", 0, true});
